Interpolation depends on the order of the frequencies. When the targets run against the direction of the source frequencies, or jump back and forth, the search can settle on the wrong interval. On an unevenly spaced trace the points then come from the wrong place, without any error. The same happens for a rising range over a falling, uneven trace. Asking for the value at a single frequency also goes wrong on falling frequencies: it returns an end point even for a frequency well inside the trace. Positions should be right for any target order and either source direction. Results for targets that follow the source direction must stay as they are.

SearchPosition keeps the interval of the previous target in j and resumes there. Its only test, meets, asks whether x has not yet passed fd[k + 1]. That is enough when the scan starts at interval 0 and every earlier interval has been rejected. When the scan starts at j0, nothing checks that x also lies after fd[j0]. A target that belongs to an earlier interval therefore passes the test at j0 at once.

The second loop, from 0 to j0, looks as if it covers targets that go back, but it cannot. After the end clamps, x lies before the last frequency, so the first loop always succeeds at the last interval if not earlier. For ordinary numbers the second loop is dead code, and only a NaN target gets that far. The comment saying that the first k found brackets x is wrong for any target that steps back.

A small case shows the effect. The source frequencies are 10, 20, 40, 80 and the list is 50, then 15. The target 50 ends up in interval 2 and gives 2 + 10/40 = 2.25, which is correct. The target 15 then starts at interval 2, passes because 15 <= 80, and gives 2 + (15 - 40)/40 = 1.375. That position corresponds to a frequency of 27.5, whereas the right answer is 0.5, halfway between 10 and 20.

On an evenly spaced source the mistake stays hidden, because extending one interval's line backwards lands on the same position as the proper interval would, apart from rounding. That probably explains how it can go unnoticed. Uneven sources are the reason this search exists, though, so the error falls on the data that needs it. The result is a plausible number, not an exception, which makes it worse.

The range branch has the same problem on a falling source. With frequencies 80, 40, 20, 10 and a range from 15 to 25 in one step, the first target gives 2.5 correctly. The second is 25, which passes at interval 2 because 25 >= 10, and gives 2 + 5/(-10) = 1.5. The right position is 1 + (25 - 40)/(-20) = 1.75. Calibration code builds its positions through BuildInterpolationIndex with NonEvenSpacing set for uneven frequencies, so wrong positions there would carry over into corrected measurements.

GetInterpolationValue has a related fault of its own. It compares F with m_f.front() by <= and with m_f.back() by <, which assumes rising frequencies. With 30, 20, 10, a request at 15 satisfies 15 <= 30 and returns the first point. A request at 35 fails both tests and returns the last point, although 35 lies beyond the first frequency. The header promises the data at that frequency without extrapolation past either end, and a falling trace does not get that.

Both faults come from the same missing idea, which is a comparison that follows the direction of the frequencies. I put this into a small FrequencyOrder struct with Before and NotAfter. The direction is taken from the two ends, as SearchPosition already does, and equal ends still count as rising. GetInterpolationValue and the search then share one rule, so the two cannot disagree about what lies at or beyond an end.

The search itself becomes a small class, IntervalSearch, that holds the frequencies, their order and the current interval. For each target it first steps back while the interval's first frequency is not before x, then steps forward while x lies after the interval's end. Clamping at both ends happens before any step. In the example, the target 15 moves from interval 2 down to interval 0 and gets 0 + 5/10 = 0.5. In the falling example, 25 moves from interval 2 to interval 1 and gets 1.75.

One alternative is to reset j to 0 for every target. It is correct, but a sweep over a long trace would then rescan the source from the start for each point. Another is std::lower_bound with no stored interval. It is also correct on sorted frequencies, but it costs a logarithmic search per target where an ordered sweep needs a step or two, and it could choose different intervals on a source that is not sorted. Walking both ways keeps the cheap sweep, and a list sorted in either direction costs at most two passes in total. A list that jumps back and forth can cost up to a full walk per target, which I accept.

Targets that follow the source direction keep their results exactly. The interval left by the previous target starts strictly before that target, so the next one, being no earlier, never triggers a backward step. The forward walk then stops at the same interval as the old first loop, and the position formula is unchanged. Callers that sweep a rising range over rising frequencies see no difference.

Ties need some care. If x equals fd[k], the backward walk moves to the interval that ends at x and returns (k - 1) + 1, which is the same position as before. With repeated source frequencies, such as 10, 20, 20, 40, a target of 20 after a target of 30 used to give 2 and now gives 1. A target of 20 searched from the start gives 1 in both versions, so the answer no longer depends on what was asked before it.

A NaN target still gives position 0.0 and leaves the stored interval alone, but this is now an explicit test instead of the outcome of two failed loops. The DivisionByZero check stays as a guard, although a found interval starts before x and does not end before it, so its two ends differ. In GetInterpolationValue a NaN still fails both comparisons and returns the point at the last frequency. That is why I use the strict Before there and not the negation of NotAfter, which would send a NaN into the interpolation.

Inside a falling trace, GetInterpolationValue now reaches GetInterpolation(F, F, 0). For an evenly spaced falling trace that should work unchanged, because the frequency step and the distance from the first frequency are probably both negative and the position comes out positive. This is worth confirming with a test, since the path is probably little used so far. The single-frequency case has no inside, so it returns its one point as before.

Tests should pin the list 50, 15 on 10, 20, 40, 80 to the positions 2.25 and 0.5, and check that the reversed list gives the same two values reversed. They should also pin the falling range to 2.5 and 1.75, with NonEvenSpacing set. For GetInterpolationValue on 30, 20, 10, they should cover 15, 35 and 5, expecting an interpolated point, the first point and the last point. A rising sweep compared with the same targets searched one at a time would guard the unchanged case.

@@ -5,8 +5,8 @@
  * arithmetic and a text block format. Arithmetic and smoothing return new shared objects that
  * carry only points, while most conversions fill caller arrays. GetInterpolation turns frequencies
  * into fractional point positions with BuildInterpolationIndex and then interpolates at them with
- * GetInterpolationByIndex. Bad indexes and malformed files raise runtime errors tagged with
- * kSource.
+ * GetInterpolationByIndex. The source frequencies may rise or fall, and listed targets may come
+ * in any order. Bad indexes and malformed files raise runtime errors tagged with kSource.
  */
 #include "data/clsIQData.h"
 
@@ -264,43 +264,56 @@
 
 namespace {
 
-// The position of target x among the source frequencies fd (n + 1 of them), continuing the
-// search at interval j. See BuildInterpolationIndex.
-double SearchPosition(double x, const std::vector<double>& fd, size_t& j) {
-  // fd has n + 1 entries, so positions run from 0 to n.
-  const size_t n = fd.size() - 1;
-  const double f0 = fd[0], fn = fd[n];
-  const bool ascending = fn >= f0;
-  // Targets at or beyond either end clamp to position 0 or n, whether fd rises or falls.
-  if (ascending ? x <= f0 : x >= f0) return 0.0;
-  if (ascending ? x >= fn : x <= fn) return static_cast<double>(n);
-  // True once x has not yet passed fd[k + 1], so the first k found brackets x.
-  auto meets = [&](size_t k) { return ascending ? x <= fd[k + 1] : x >= fd[k + 1]; };
-  auto position = [&](size_t k) {
-    const double span = fd[k + 1] - fd[k];
-    // Two equal neighbouring frequencies that bracket x throw DivisionByZero.
+// Compares frequencies along the direction of a list, which its two ends decide; equal ends count
+// as rising. Every comparison with NaN is false.
+struct FrequencyOrder {
+  // fd must not be empty.
+  explicit FrequencyOrder(const std::vector<double>& fd) : rising(fd.back() >= fd.front()) {}
+
+  bool Before(double a, double b) const { return rising ? a < b : a > b; }
+  bool NotAfter(double a, double b) const { return rising ? a <= b : a >= b; }
+
+  bool rising;
+};
+
+// Finds the fractional positions of targets among source frequencies that rise or fall. The
+// targets may come in any order. See BuildInterpolationIndex.
+class IntervalSearch {
+ public:
+  // Keeps a reference to fd, which needs at least two values.
+  explicit IntervalSearch(const std::vector<double>& fd) : m_fd(fd), m_order(fd) {}
+
+  double Position(double x) {
+    // m_fd has n + 1 entries, so positions run from 0 to n.
+    const size_t n = m_fd.size() - 1;
+    // Targets at or beyond either end clamp to position 0 or n.
+    if (m_order.NotAfter(x, m_fd[0])) return 0.0;
+    if (m_order.NotAfter(m_fd[n], x)) return static_cast<double>(n);
+    // A NaN target has no interval; the next search starts where this one would have.
+    if (std::isnan(x)) return 0.0;
+    MoveTo(x, n);
+    const double start = m_fd[m_k];
+    const double span = m_fd[m_k + 1] - start;
+    // Only a guard: the interval starts before x and does not end before it, so its ends differ.
     if (span == 0) throw Error::Runtime(RtErr::DivisionByZero, kSource);
-    // fd = {10, 20, 40} and x = 30 give k = 1 and position 1 + 10/20 = 1.5.
-    return static_cast<double>(k) + (x - fd[k]) / span;
-  };
-  const size_t j0 = j;
-  // The search resumes at the previous target's interval, so targets in rising order cost one pass
-  // over fd in total.
-  for (size_t k = j0; k < n; ++k) {
-    if (meets(k)) {
-      j = k;
-      return position(k);
-    }
-  }
-  for (size_t k = 0; k < j0; ++k) {
-    if (meets(k)) {
-      j = k;
-      return position(k);
-    }
-  }
-  // Nothing found (a NaN target): the search starts again from j0 next time.
-  return 0.0;
-}
+    // m_fd = {10, 20, 40} and x = 30 give m_k = 1 and position 1 + 10/20 = 1.5.
+    return static_cast<double>(m_k) + (x - start) / span;
+  }
+
+ private:
+  // Moves m_k from the previous target's interval to the one that holds x, which lies strictly
+  // between the two ends. Targets sorted either way cost one pass over m_fd in total.
+  void MoveTo(double x, size_t n) {
+    // Back until the interval starts before x; interval 0 always does.
+    while (m_k > 0 && !m_order.Before(m_fd[m_k], x)) --m_k;
+    // Forward until x is not after the interval's end; the last interval always qualifies.
+    while (m_k + 1 < n && !m_order.NotAfter(x, m_fd[m_k + 1])) ++m_k;
+  }
+
+  const std::vector<double>& m_fd;
+  FrequencyOrder m_order;
+  size_t m_k = 0;
+};
 
 }  // namespace
 
@@ -316,8 +329,9 @@
     const int32_t steps = CLng(FSteps);
     DoubleArray positions;
     positions.reserve(ValueList->size());
-    size_t j = 0;
-    for (double x : *ValueList) positions.push_back(SearchPosition(x, FData, j));
+    // The list may be in any order; each position belongs to its own target alone.
+    IntervalSearch search(FData);
+    for (double x : *ValueList) positions.push_back(search.Position(x));
     IndexListV = std::move(positions);
     IndexSteps = steps;
     return true;
@@ -330,10 +344,11 @@
     if (m < 0) OutOfRange();
     DoubleArray positions;
     positions.reserve(static_cast<size_t>(m) + 1);
-    size_t j = 0;
+    // The range may run with or against the direction of FData.
+    IntervalSearch search(FData);
     double x = FStart;
     for (int32_t k = 0; k <= m; ++k) {
-      positions.push_back(SearchPosition(x, FData, j));
+      positions.push_back(search.Position(x));
       x += step;
     }
     IndexListV = std::move(positions);
@@ -478,15 +493,18 @@
 std::optional<clsIQ> clsIQData::GetInterpolationValue(double F) const {
   // Points beyond the last frequency have no abscissa; the last frequency belongs to point FSize - 1.
   if (m_f.empty() || m_i.size() < m_f.size()) return std::nullopt;
-  // At or below the first frequency this returns the first point without interpolating.
-  if (F <= m_f.front()) return Value(0);
-  if (F < m_f.back()) {
+  // Both ends are judged along the direction of m_f: for 30, 20, 10 a request at 35 lies before
+  // the first frequency and one at 5 after the last.
+  const FrequencyOrder order(m_f);
+  // At the first frequency or before it this returns the first point without interpolating.
+  if (order.NotAfter(F, m_f.front())) return Value(0);
+  if (order.Before(F, m_f.back())) {
     // A zero-step request at F yields a single interpolated point.
     Ptr r = GetInterpolation(F, F, 0);
     if (r) return r->Value(0);
   }
-  // At or above the last frequency, or when interpolation yields nothing, this returns the point
-  // at the last frequency.
+  // At the last frequency or after it, or when interpolation yields nothing, this returns the
+  // point at the last frequency.
   return Value(FSize() - 1);
 }
 
